A script can name a point in percent of the drawn area, or with `beside` and `beside-end`, but it cannot name a place on the entity that was drawn last. Its author has to work out those coordinates by hand. Let a word like `last:50%,50%` stand for a point in percent of the box around that entity. Where that box is empty or immeasurably large, the word stays as typed.

`named_place` understands two kinds of words today: `beside` and `beside-end`, and a percent point that `parse_percent_point` accepts. The percentages always refer to `drawn_area`, which is the extents of the whole display list. A script that has just made an entity and wants to pick it or zoom to it must therefore spell out absolute coordinates, or convert the entity's position into percentages of an area that changes with each entity outside it. `last_area` already gives the box around the entity that was drawn last, so only a way to write it in a script is missing.

I use a prefix, `last:`, in front of the existing percent notation. Two fixed words in the manner of `beside` and `beside-end` would give only two corners, and the upper left corner of the box around a rising line is not on that line. With percentages the script reaches the middle as well as the corners. A bare `last` would also be a bad choice, because it is a likely answer to a selection prompt, and replacing it with a point would break such scripts.

Take a drawing whose extents run from 0,0 to 200,150 and whose last entity is a line from 100,100 to 140,120. The word `50%,50%` gives 100,75 and continues to do so. The word `last:50%,50%` is neither a `beside` word nor, as far as I can infer, something `parse_percent_point` accepts, so today `named_place` returns nothing and the text probably reaches the command as it stands. With the new branch it gives 120,110, and `last:0%,100%` gives 100,120, the upper left corner of the box.

The box can be empty when nothing is drawn, or its coordinates can exceed 1e15. `drawn_area` tests for both and falls back to a unit square. That fallback makes sense for the whole drawing, but for a particular entity it would invent a place where nothing stands. So I move the test into `is_measurable`, which both callers share, and `named_place` returns nothing when it fails. The word then stays as typed, and a command that wants a point probably reports it, which stops the script instead of letting it pick at random. A malformed remainder such as `last:middle` is treated the same way. The box of a horizontal line has no height, so each vertical percentage gives the same y, which is correct for a pick.

The interpolation moves into `place_within`, so that both percent forms compute it identically. A test should pin down the middle and one corner of the last entity in a drawing that has others, and check that plain percentages still refer to the whole drawing. It should also check that `last:50%,50%` in an empty drawing gives no point. Whether the entity drawn last is always the one made last depends on the order of the display list; that is probably so, but a test with two entities should confirm it.

@@ -25,12 +25,17 @@
     }
 }
 
+/// Whether there is something in the area, and it is not beyond all measure.
+bool is_measurable(const Box2& area) {
+    constexpr double largest = 1e15;  // beyond it the places in an area and beside it are no longer apart
+    const auto usable = [](double number) { return std::fabs(number) <= largest; };
+    return !area.empty() && usable(area.low.x) && usable(area.low.y) && usable(area.high.x) && usable(area.high.y);
+}
+
 /// The rectangle around what is drawn; one unit wide where that is a point, nothing, or beyond all measure.
 Box2 drawn_area(DrawingPane& pane) {
-    constexpr double largest = 1e15;  // beyond it the places beside the drawing are no longer apart
     Box2 area = pane.list().extents();
-    const auto usable = [](double number) { return std::fabs(number) <= largest; };
-    if (area.empty() || !usable(area.low.x) || !usable(area.low.y) || !usable(area.high.x) || !usable(area.high.y)) {
+    if (!is_measurable(area)) {
         return Box2::between({0, 0}, {1, 1});
     }
     const double unit = std::max(area.width(), area.height()) > 0 ? std::max(area.width(), area.height()) : 1;
@@ -51,15 +56,30 @@
             {place.upper_left.x + place.scale * size.x, place.upper_left.y}};
 }
 
-/// The point, in drawing units, that a word names: in percent of the drawn area, or beside it. Nothing for other words.
+/// The point at these parts of the area's width and height, counted from its lower left corner.
+Vec2 place_within(const Box2& area, const Point& parts) {
+    return {area.low.x + parts.x * area.width(), area.low.y + parts.y * area.height()};
+}
+
+/// The point, in drawing units, that a word names: in percent of the drawn area, or beside it, or behind "last:" in
+/// percent of the box around the entity that was drawn last. Nothing for other words, and where that box is empty or
+/// beyond all measure.
 std::optional<Vec2> named_place(std::wstring_view word, DrawingPane& pane) {
+    constexpr std::wstring_view of_last = L"last:";
     if (word == L"beside" || word == L"beside-end") {
         const Box2 place = place_of_last_block(pane);
         return word == L"beside" ? Vec2{place.low.x, place.high.y} : Vec2{place.high.x, place.low.y};
     }
+    if (word.starts_with(of_last)) {
+        const std::optional<Point> parts = parse_percent_point(word.substr(of_last.size()));
+        const Box2 box = last_area(pane.list()).box;
+        if (!parts || !is_measurable(box)) {
+            return std::nullopt;
+        }
+        return place_within(box, *parts);
+    }
     if (const std::optional<Point> parts = parse_percent_point(word)) {
-        const Box2 area = drawn_area(pane);
-        return Vec2{area.low.x + parts->x * area.width(), area.low.y + parts->y * area.height()};
+        return place_within(drawn_area(pane), *parts);
     }
     return std::nullopt;
 }
